Asking for the download of a file whose download is already waiting or running puts a second download of the same item on the queue. A repeated tap therefore transfers the same content twice and delays the downloads behind it. A file request should do nothing while an uncancelled download of the same FileID and revision is waiting or running. A folder request should do nothing while such a download of that folder is waiting, but should still queue behind a running one, which may have passed newly added files. Downloads without a row or FileID keep queueing as today.

Both download requests do the same thing today. They return for a null row, ask their maker for an operation, and add whatever it answers to m_downloadOperationQueue. Neither looks at what the queue already holds, so two requests for one row give two operations. The queue is serial, so the second transfer starts only after the first has ended, and by then it usually has nothing new to bring. Download operations also ask for their own cache path, so the repeat writes the file again under another name.

The queue already has what is needed to recognise a repeat. Its operations() answers everything waiting or running, and asBaseOperation gives access to getFileItem() and to the state of each operation. I therefore test the queue at the moment of the request. A separate set of requested FileIDs would need a new member, and it would have to be cleaned up on every finish and cancel. The queue is correct without that work. Testing before the maker is called also means that no operation is built just to be thrown away.

FileID alone is not enough to call two file requests equal. If the cloud has a newer revision and the caller passes a row that says so, the download already queued may hold a row with the older revision and bring the older content. I therefore compare fileID, revision and isDirectory. A request with a different revision is queued as before, which costs at most one extra transfer and avoids leaving the user with a stale copy. A row with an empty fileID identifies no item, so it never counts as a repeat.

The state of the queued operation matters too. A cancelled operation that has not started stays on the queue until its turn comes, and then finishes without running. If it counted, a user who cancels a download and asks again at once would get nothing, so cancelled operations are skipped. Finished ones are skipped as well, because a request made from a handler of the finish signal could probably still meet the operation on the queue. Both answers come from the QYLCBaseOperation pointer, since that class keeps its own state apart from the one in AsyncOperation.

Folders need a different rule from files. A running file download of the same revision ends with the content that the second request wants. A running folder download has probably already read which rows lie below the folder, so a file that appears there afterwards may be missed. A waiting folder download has not started and still covers everything. I therefore let only a waiting one make a folder request redundant, so repeated requests settle at one running and one waiting download. An enum argument states this difference at each call, which reads better than a bare bool.

Take a file row with fileID "/A/b.pdf" and revision "5", requested twice while the first download still runs. Today operationCount() on the download queue is 2, and with the test it is 1. If the second request carries revision "6", the count is 2 both before and after. For a folder row "/A" requested three times while the first download runs, the count is 3 today and becomes 2.

The visible consequence is that a dropped request has no operation of its own, so a caller sees the progress and the end of the download that was already queued. That suits a caller that follows the FileID. A caller that expects one completion per request would notice the difference, and I still have to check that none does. Operations whose getFileItem() answers null, as the base class does, cannot be matched and are queued without a limit, as they are now.

Tests should use a front object whose makers answer operations that carry their row and stay unfinished. They should pin down that a repeated file request leaves one operation, that a changed revision or a cancelled first download gives a second one, and that a folder request is queued behind a running download but not behind a waiting one. One more case should show that rows with an empty fileID are still queued each time.

@@ -1,6 +1,7 @@
 /*
  * Runs the requests of a sync by asking a maker for an operation and putting it on the queue for
- * its kind, or starting it directly in the case of the long poll. Cancels and queries work by
+ * its kind, or starting it directly in the case of the long poll. A download that one on the queue
+ * already covers is not queued again. Cancels, queries and the test for such a download work by
  * walking those queues, so an operation is tracked here only while it is on one. When the account
  * goes, its pointer is cleared and the queues are cancelled. The remaining methods build the paths
  * and copies that transfers use.
@@ -28,6 +29,27 @@
     return std::dynamic_pointer_cast<QYLCBaseOperation>(operation);
 }
 
+// The states in which a queued download makes a new request for the same item redundant.
+enum class CoveringState { Waiting, WaitingOrRunning };
+
+// Whether the queue holds a download in such a state that brings what `wanted` asks for. A cancelled
+// one brings nothing, and one for another revision may bring other content, so neither counts.
+bool isDownloadCovered(const AsyncOperationQueue &queue, const QYLCFileItem &wanted, CoveringState state)
+{
+    // Without a FileID two rows cannot be told to be the same item.
+    if (wanted.fileID.isEmpty()) return false;
+    for (const std::shared_ptr<AsyncOperation> &operation : queue.operations()) {
+        const QYLCBaseOperationPtr base = asBaseOperation(operation);
+        if (!base || base->isCancelled() || base->isFinished()) continue;
+        if (state == CoveringState::Waiting && base->isExecuting()) continue;
+        const QYLCFileItemPtr row = base->getFileItem();
+        if (row && row->fileID == wanted.fileID && row->isDirectory == wanted.isDirectory
+            && row->revision == wanted.revision)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The queues are made here and never replaced, which is why the other methods use them without a
@@ -131,6 +153,8 @@
 void QYLCSyncImpl::performDownloadFileRequestWithCloud(const QYLCFileItemPtr &row)
 {
     if (!row) return;
+    // A running download counts too: for the same revision it ends with the same content.
+    if (isDownloadCovered(*m_downloadOperationQueue, *row, CoveringState::WaitingOrRunning)) return;
     if (const QYLCBaseOperationPtr download = makeDownloadFileOperation(row))
         m_downloadOperationQueue->addOperation(download);
 }
@@ -138,6 +162,9 @@
 void QYLCSyncImpl::performDownloadFolderRequestWithCloud(const QYLCFileItemPtr &folder)
 {
     if (!folder) return;
+    // A running download may have passed files that were added below the folder since it started,
+    // so only a waiting one counts. Repeated requests leave at most one waiting behind the running.
+    if (isDownloadCovered(*m_downloadOperationQueue, *folder, CoveringState::Waiting)) return;
     if (const QYLCBaseOperationPtr download = makeDownloadFolderOperation(folder))
         m_downloadOperationQueue->addOperation(download);
 }
